The LibraryView tests never open the archive or a board and check which posts appear there. They also don't check that a platform filter ends with a new selection while the search text stays. Please cover both, so a regression in sidebar navigation is caught.

The selection test makes an archived post, a private post and Boarded Cat, then reads the lists for all posts and for the private space. The board holds only Boarded Cat, so even a check of its page would pass if a board wrongly listed archived or private posts. The platform chip test stops once chip 0 has cleared the filter and two posts are shown. It says nothing about a filter that is still set when the user picks another sidebar item.

Both behaviours are stated contracts. SidebarItem says that archived posts show only in the archive, and that boards list neither archived nor private posts. LibraryView says that a new selection clears both filters while the search text stays. I extend the two existing tests instead of writing new ones, because their posts already fit and the checks continue what each test is about. All the additions concern what a sidebar selection shows and what it carries over.

For the board check to mean something, all three posts have to be on the board. At present `SidebarItem::board(board)` could only give Boarded Cat, because nothing else is linked to the board. With `archived`, `hidden` and `boarded` all linked, a page that ignored the flags would list three titles, while the correct page still gives just Boarded Cat. The links are set before `save()`, so no event loop turn is needed. The expectation for all posts stays valid, since the archived and private posts are left out there because of their flags.

For the filter, I set weibo together with the search text "1", which matches both w1 and d1, so `shown()` is just w1. After a visit to the archive, `platformFilter()` must be empty and `search()` must still be "1". Back on all posts, `shown()` must be d1 and then w1, newest first. A filter that survived the visit would leave only w1. The checks on `platformFilter()` and `search()` are needed as well, because the final list would look the same if the search text were lost.

@@ -68,7 +68,9 @@
     hidden->setIsPrivate(true);
     auto boarded = addPost(QStringLiteral("Boarded Cat"));
     auto board = addBoard(QStringLiteral("旅行"));
-    boarded->setBoards({board});
+    // All three are on the board, so its page has to leave out the archived and the private one.
+    for (const auto &post : {archived, hidden, boarded})
+        post->setBoards({board});
     save();
 
     // All leaves out the archived and the private post. Of the two left, Boarded Cat was added
@@ -77,6 +79,10 @@
     EXPECT_EQ(titles(view->unfiltered()), QStringList({"Boarded Cat", "plain"})) << "newest saved first";
     view->setItem(SidebarItem::privateSpace());
     EXPECT_EQ(titles(view->unfiltered()), QStringList({"private"}));
+    view->setItem(SidebarItem::archived());
+    EXPECT_EQ(titles(view->unfiltered()), QStringList({"archived"}));
+    view->setItem(SidebarItem::board(board));
+    EXPECT_EQ(titles(view->unfiltered()), QStringList({"Boarded Cat"})) << "never private or archived posts";
 
     view->setItem(SidebarItem::all());
     view->setSearch(QStringLiteral(" \tcAT  "));
@@ -137,6 +143,16 @@
     // Chip 0 clears the platform filter. w1 and d1 remain.
     QTest::mouseClick(view->header()->chips()[0], Qt::LeftButton);
     EXPECT_EQ(view->shown().size(), 2);
+
+    // A new selection drops the platform filter but keeps the search text, which matches both posts.
+    view->setPlatformFilter(Platform::weibo);
+    view->setSearch(QStringLiteral("1"));
+    EXPECT_EQ(titles(view->shown()), QStringList({"w1"}));
+    view->setItem(SidebarItem::archived());
+    EXPECT_FALSE(view->platformFilter());
+    EXPECT_EQ(view->search(), QStringLiteral("1"));
+    view->setItem(SidebarItem::all());
+    EXPECT_EQ(titles(view->shown()), QStringList({"d1", "w1"})) << "the filter does not come back";
 }
 
 TEST_F(LibraryViewTest, AnAuthorPageCoversThePersonAndDropsAStaleAccountFilter)
